The tests for a change batch mostly ask about rows through lookups that go back to the file whenever the batch cannot answer. They would therefore still pass if the batch stopped knowing a row too early, or kept trusting one too long. I want checks on what the batch itself says it knows: a pinned row, an absent one, one never pinned, and the state after a followed removal or save, after a write it did not follow, and without a transaction. The view's rows and name finds also need direct cases for a write, a deletion and forgetting.

The tests around a batch check two different things with one kind of question. A lookup such as `hasRow`, `find` or `findChildren` returns the right answer whether it comes from the batch's view or from the file, because the file is the fallback. That is good behaviour for callers, but it makes a weak test of the view: a correct answer does not prove that the view gave it.

The removal of `r5` shows this well. After `lib->remove("LinkV1", "r5")`, the test expects `hasRow("r5")` to be false and the find of "name 5" to give `r15`, `r25` and `r35`. If the removal ended the view, the file would give exactly the same three uids and the test would pass. The opposite fault, a view still trusted after a write made directly through the data store, only shows when a lookup happens to touch a stale row.

The librarian already has the questions I need. I know from its header that `batchHolds` tells whether an open batch's view holds now, that `batchRow` gives the state the batch knows for a row, and that `heldRecord` gives the record the batch knows the file to hold, or null. None of them needs a change in the program, so the work stays in the tests.

I considered extending the statement trace instead, counting reads after every step. The trace suits a run of pure lookups, which is how `PinnedLookupsRunNoStatementAndAnswerAsTheFile` uses it. Around writes it is awkward, because writes run statements of their own and a step may legitimately read. Asking for the state directly says what is meant and does not depend on the text of any statement.

In the pinned lookup test I put the three row states side by side, while the 400 rows are pinned. `r1` must be `kStored` and have a held record, `absent` must be `kAbsent` because it was pinned without a stored row, and `elsewhere`, which nobody pins, must be `kUnknown`. The difference between the last two matters: an absent row can be answered without the file, while an unknown one cannot. These questions should run no statement, so they can stand before the count of reads at the end of that test.

After the removal of `r5` I expect `batchHolds()` to be true, since the test's subject is that such writes are followed. For the row itself I only require that its state is not `kStored`. The view can mark a deleted row as absent or merely as unknown, and both are sound. Which of them the removal picks is the librarian's business, and I do not want the test to fix it.

After `saved.save(true)` on `r14`, I ask that `heldRecord` gives null. The record read when the row was pinned still says "name 4", and the file now says "name 3". A record that survived the save would probably let a later store of the row be compared with the old text, so this is the stale knowledge that does the most harm. I do not also assert `batchHolds()` here, because a save may make columns as well, and the removal already covers a followed write.

The writes behind the view's back get the sharpest check. Before any lookup, `batchHolds()` must be false, `r7` must be `kUnknown` and its held record must be null. The lookup of "late" that follows then shows what the file answers. Placing the new checks first matters, since they describe the moment right after the foreign write, before any lookup has had a chance to read the row again.

Without a transaction, the present test accepts any SELECT as evidence that nothing was pinned. The same three questions make this explicit: no view holds, `r1` is unknown and there is no held record, although `pinAll(10)` was called. The existing count of statements stays as it is and still shows that the lookup went to the file.

The rest belongs on `BatchView` alone, where no file can hide a mistake. I start each case from the same view: rows `b1` and `b2` stored in `BookV1`, `n1` stored in `NameV1`, and one find pinned in each table. One change is applied, and then all three row states and both finds are compared. The neighbour row and the second table are there because forgetting too much is also a fault, though only a slow one that lookups would never reveal.

Two of these cases show the difference clearly. When `b1` is gone, its state is `kAbsent` and the find in `BookV1` gives only `b2`. When `b1` is written, it stays `kStored`, but the find gives "not known", because the written row may have a new name and may now match or stop matching. In both cases `NameV1` keeps its row and its find of `n1`. Forgetting the rows of `BookV1` clears `b1`, `b2` and that find, and forgetting all rows clears `n1` and its find as well.

A find has an edge case of its own: one that was pinned and selected nothing. `find` returns a bool and fills a list, so an empty list can come with true or with false, and the two mean opposite things to a caller. The small helper `foundIn` turns false into the single entry "not known", which keeps the two apart in one comparison. For the value "none", pinned with no uids, I therefore expect an empty result, while the unpinned value "t", the column "title" and the table `NameV1` all give "not known". Pinning again after a write must answer with the new uids only.

The last case separates a row from the pins and links of its key. Pinning `b1` as a parent says nothing of its row, which stays `kUnknown` until `rowWritten` makes it `kStored`, and the same uid under `NameV1` remains unknown. A fresh `b2` is written and then deleted, ending as `kAbsent`. After `forgetAllRows` both rows are unknown, yet `b1` is still pinned with its one link, and `b2` is still known to have no link as a child.

I keep the changes in the table as plain function pointers made from lambdas without captures, so no new header is needed. I do not check a held record on the bare view, because that needs a real `StoredRecord`, and the tests with a file already give one. What remains to be confirmed by running is the behaviour I take from the declared contracts, mainly that forgetting the rows of one table also drops its finds.

@@ -68,6 +68,11 @@
     }
     EXPECT_FALSE((*lib)["LinkV1"].hasRow("absent"));
     EXPECT_EQ(find("name 3").size(), 40u);
+    // The batch tells a row it knows stored, one it knows absent and one never pinned.
+    EXPECT_EQ(lib->batchRow("LinkV1", "r1").state, BatchView::kStored);
+    EXPECT_TRUE(lib->heldRecord("LinkV1", "r1") != nullptr);
+    EXPECT_EQ(lib->batchRow("LinkV1", "absent").state, BatchView::kAbsent);
+    EXPECT_EQ(lib->batchRow("LinkV1", "elsewhere").state, BatchView::kUnknown);
     // The first use of the table object looks its table up once; no row or link is read.
     int reads = 0;
     for (const std::string& statement : trace.statements) {
@@ -94,6 +99,8 @@
     EXPECT_TRUE(lib->findChildren("LinkV1", "r2", "").empty());
 
     ASSERT_EQ(lib->remove("LinkV1", "r5"), kReturnCode_OK);
+    EXPECT_TRUE(lib->batchHolds());
+    EXPECT_NE(lib->batchRow("LinkV1", "r5").state, BatchView::kStored);
     EXPECT_FALSE((*lib)["LinkV1"].hasRow("r5"));
     EXPECT_TRUE(lib->findChildren("LinkV1", "r4", "").empty());
     EXPECT_EQ(find("name 5"), (std::list<std::string>{"r15", "r25", "r35"}));
@@ -101,6 +108,8 @@
     DBRow& saved = (*lib)["LinkV1"]["r14"];
     saved["name"] = "name 3";
     ASSERT_EQ(saved.save(true), kReturnCode_OK);
+    // The record read when the row was pinned is not what the file holds now.
+    EXPECT_TRUE(lib->heldRecord("LinkV1", "r14") == nullptr);
     EXPECT_EQ(find("name 3"), (std::list<std::string>{"r13", "r14", "r23", "r3", "r33"}));
     EXPECT_EQ(find("name 4"), (std::list<std::string>{"r24", "r34", "r4"}));
 
@@ -114,6 +123,9 @@
                                  "'child')")
                          .failed());
     }
+    EXPECT_FALSE(lib->batchHolds());
+    EXPECT_EQ(lib->batchRow("LinkV1", "r7").state, BatchView::kUnknown);
+    EXPECT_TRUE(lib->heldRecord("LinkV1", "r7") == nullptr);
     EXPECT_EQ((*lib)["LinkV1"]["r7"]["name"].getString(), "late");
     EXPECT_FALSE((*lib)["LinkV1"].hasRow("r9"));
     EXPECT_EQ(find("late"), (std::list<std::string>{"r7"}));
@@ -240,6 +252,9 @@
     Librarian::Batch batch(*lib);
     pinAll(10);
     storetest::StatementTrace trace(handle());
+    EXPECT_FALSE(lib->batchHolds());
+    EXPECT_EQ(lib->batchRow("LinkV1", "r1").state, BatchView::kUnknown);
+    EXPECT_TRUE(lib->heldRecord("LinkV1", "r1") == nullptr);
     EXPECT_TRUE((*lib)["LinkV1"].hasRow("r1"));
     EXPECT_GT(trace.count("SELECT"), 0);
 }
@@ -542,6 +557,102 @@
         EXPECT_EQ(link->field, "names");
     }
     EXPECT_EQ(children, uids);
+}
+
+typedef std::vector<std::string> Uids;
+
+// What a find gives from the view, sorted; "not known" alone when the view cannot answer it.
+Uids foundIn(const BatchView& view, const std::string& table, const std::string& column,
+             const std::string& value) {
+    std::list<std::string> out;
+    if (!view.find(table, column, value, out)) {
+        return Uids(1, "not known");
+    }
+    out.sort();
+    return Uids(out.begin(), out.end());
+}
+
+// A change of rows takes from the view what it makes untrue and no more: the other rows of the
+// table, and the rows and finds of another table, stay known unless the change names them too.
+TEST(BatchViewRows, AChangeForgetsWhatItMakesUntrueAndNoMore) {
+    const BatchView::RowState stored = BatchView::kStored, absent = BatchView::kAbsent,
+                              unknown = BatchView::kUnknown;
+    const Uids books{"b1", "b2"}, names{"n1"}, notKnown{"not known"};
+    struct Case {
+        const char* what;
+        void (*change)(BatchView&);
+        BatchView::RowState changed, neighbour, otherTable;  // b1, b2, n1
+        Uids bookFind, nameFind;
+    };
+    const Case cases[] = {
+        {"nothing", [](BatchView&) {}, stored, stored, stored, books, names},
+        {"a row written", [](BatchView& v) { v.rowWritten("BookV1", "b1"); }, stored, stored,
+         stored, notKnown, names},
+        {"a row gone", [](BatchView& v) { v.rowGone("BookV1", "b1"); }, absent, stored, stored,
+         Uids{"b2"}, names},
+        {"a row unknown", [](BatchView& v) { v.rowUnknown("BookV1", "b1"); }, unknown, stored,
+         stored, notKnown, names},
+        {"a table forgotten", [](BatchView& v) { v.forgetRows("BookV1"); }, unknown, unknown,
+         stored, notKnown, names},
+        {"every row forgotten", [](BatchView& v) { v.forgetAllRows(); }, unknown, unknown, unknown,
+         notKnown, notKnown},
+    };
+    for (const Case& c : cases) {
+        BatchView view;
+        view.setRow("BookV1", "b1", BatchView::Row{BatchView::kStored, nullptr});
+        view.setRow("BookV1", "b2", BatchView::Row{BatchView::kStored, nullptr});
+        view.setRow("NameV1", "n1", BatchView::Row{BatchView::kStored, nullptr});
+        view.pinFind("BookV1", "name", "T", books);
+        view.pinFind("NameV1", "name", "T", names);
+        c.change(view);
+        EXPECT_EQ(view.row("BookV1", "b1").state, c.changed) << c.what;
+        EXPECT_EQ(view.row("BookV1", "b2").state, c.neighbour) << c.what;
+        EXPECT_EQ(view.row("NameV1", "n1").state, c.otherTable) << c.what;
+        EXPECT_EQ(foundIn(view, "BookV1", "name", "T"), c.bookFind) << c.what;
+        EXPECT_EQ(foundIn(view, "NameV1", "name", "T"), c.nameFind) << c.what;
+    }
+}
+
+// A find answers for the table, column and value it was pinned with: one that selected nothing
+// is known to, another is not known, and one pinned again answers anew.
+TEST(BatchViewRows, AFindAnswersForWhatItWasPinnedWith) {
+    BatchView view;
+    const Uids notKnown{"not known"};
+    view.pinFind("BookV1", "name", "T", Uids{"b2", "b1"});
+    view.pinFind("BookV1", "name", "none", Uids());
+    EXPECT_EQ(foundIn(view, "BookV1", "name", "T"), (Uids{"b1", "b2"}));
+    EXPECT_EQ(foundIn(view, "BookV1", "name", "none"), Uids());
+    EXPECT_EQ(foundIn(view, "BookV1", "name", "t"), notKnown);
+    EXPECT_EQ(foundIn(view, "BookV1", "title", "T"), notKnown);
+    EXPECT_EQ(foundIn(view, "NameV1", "name", "T"), notKnown);
+    view.rowWritten("BookV1", "b3");
+    EXPECT_EQ(foundIn(view, "BookV1", "name", "none"), notKnown);
+    view.pinFind("BookV1", "name", "T", Uids{"b3"});
+    EXPECT_EQ(foundIn(view, "BookV1", "name", "T"), Uids{"b3"});
+}
+
+// A row is known apart from the pins and links of its key: a pin says nothing of the row, and
+// forgetting every row leaves the pins and links.
+TEST(BatchViewRows, ARowIsKnownApartFromThePinsAndLinksOfItsKey) {
+    BatchView view;
+    const BatchView::Key book("BookV1", "b1");
+    view.pinParent(book);
+    view.addLink(1, BatchView::Link{"n1", "NameV1", "b1", "BookV1", "names", true, true, true});
+    EXPECT_EQ(view.row("BookV1", "b1").state, BatchView::kUnknown);
+    view.rowWritten("BookV1", "b1");
+    EXPECT_EQ(view.row("BookV1", "b1").state, BatchView::kStored);
+    EXPECT_EQ(view.row("NameV1", "b1").state, BatchView::kUnknown);
+    view.pinFresh("BookV1", "b2");
+    view.rowWritten("BookV1", "b2");
+    EXPECT_EQ(view.row("BookV1", "b2").state, BatchView::kStored);
+    view.rowGone("BookV1", "b2");
+    EXPECT_EQ(view.row("BookV1", "b2").state, BatchView::kAbsent);
+    view.forgetAllRows();
+    EXPECT_EQ(view.row("BookV1", "b1").state, BatchView::kUnknown);
+    EXPECT_EQ(view.row("BookV1", "b2").state, BatchView::kUnknown);
+    EXPECT_TRUE(view.parentPinned(book));
+    EXPECT_EQ(view.countOfParent(book), 1u);
+    EXPECT_TRUE(view.noLinksAsChild(BatchView::Key("BookV1", "b2")));
 }
 
 // Links a batch makes (through a statement it keeps while open) are the rows and results the
